The cruiser door tests leave several promises unchecked. Nothing pins down that the doors shut once an NPC stops flying in, that they shut again after a ship has flown out, or that they open at all during the flight out. The NPC test never tries a cruiser without a base block, and no test has a second cruiser nearby to show that a request opens only the doors of the cruiser it is meant for. Please cover these cases and keep every existing check, so that stuck or misdirected doors make a test fail.

The tests already prove the central path: a ship under the docking autopilot gets into a cruiser, and an NPC flying in has the doors in state 2 after 40 ticks. What they say little about is the end of a request. A door that opens and stays open would satisfy most of the present expectations, and so would a request that reached more than one ship.

The flight out is the first thin spot. The present loop there calls AutopilotDock and DriveTick until autopilotOn drops or 600 ticks pass, and then compares the autopilot flag with c.leaves and checks the docking state. It never reads the doors. The loop for the way in does read them, through GetDockingHatchState, and keeps the largest value. The way out therefore rests on the ship's own account, although the doors are the subject of the test.

The second thin spot is the NPC test. It has two cases, "flying in" with doors expected at 2 and "just passing" with doors expected at 0, and both use Cruiser(true). After 40 ticks it compares once and removes both objects. The behaviour without a base block is thus exercised only by the autopilot's requests, although an NPC's request probably arrives by a different route through the ship's systems.

The third gap is identity. The comment at the head of the tests says that requests reach the ship's own base block. With one cruiser at a time, that wording cannot be told apart from a request that opens the doors of any cruiser around. A second cruiser whose doors must stay shut is the direct way to state it.

The two autopilot loops are the same apart from the door reading, so I move the loop into one fixture method, FlyAutopilot, which returns the most open state it sees. Copying the reading into the second loop would also work, but then two copies of the 600 tick limit and the call order would have to stay in step. The order inside the method is the one used now: the autopilot, one driven tick, then the reading.

For the way in, nothing in the expectation changes. The cruiser with a base block must still reach 2, and the one without must still give 0, because the method starts from 0 and takes the maximum exactly as the present loop does. The variable keeps its name, so the comparison with c.widestDoors stands as it is.

For the way out I compare widestOut > 0 with c.leaves, not with the value 2. The existing comments say that the ship waits for the doors and is otherwise held at closed doors. From that it follows that a ship which leaves has seen doors that are not shut, but not that it waited for them to be fully open. Demanding 2 would fix a detail of the autopilot that these tests do not establish. With the base block the comparison is true against true; without it the value stays 0 and the comparison is false against false.

After the docking state checks I drive 40 more ticks and expect door state 0 in both cases. In the leaving case the ship is free and its dockedAt is 0, so it has no partner to ask. In the held case the cruiser has no base block and its doors have nothing to open them. These ticks come after the existing checks on purpose, so that those checks still look at the ship at the moment the autopilot loop ends.

The choice of 40 ticks is not arbitrary. The NPC case already relies on 40 ticks being enough to go from shut to state 2, and the autopilot test gives its doors the same span to shut after docking. Using the same number for the new waits keeps one idea of how long the doors may take. A search for the exact tick would tie the tests to an animation speed that is not their concern.

The NPC set-up becomes a fixture method, Visitor, because the case with two cruisers needs the same ship in a second place. It keeps the present values: z at 1600, radius 50, aiSuspended set and launchPointKind 1. When it is given a host, it sets dockedAt, kDockFlyingIn and the berth key 3; with a null host the ship just passes. Cruiser and Visitor both take an x coordinate, with a default of 0, so calls that do not name one still get a ship on the old axis.

In the NPC test I add a case with docking true and no base block, expecting 0. Then, in all three cases, I set the NPC's dockedAt to 0, its state to kDockFree and its point key to -1, and drive another 40 ticks. Take the "flying in" case: the present lines see 2 and finish, while the new lines see 2 and then require 0. If a request were never cleared, the present test would accept it and the new one would report 2 where 0 is expected.

I free the NPC in place instead of removing it, because that is the sharper question. The ship still sits at the same spot in front of the berth, with its systems running, and the only thing that has changed is that it no longer docks. That is the same situation as the "just passing" case, whose expected door state is already 0, so the expectation rests on something the tests already claim. The passing case itself simply stays at 0 for longer.

The new test places two cruisers with base blocks at x 0 and x 20000 and sends a visitor in to each in turn. With the first as host, the expected states are 2 for the first and 0 for the second; with the second as host they swap. The swap matters: it rules out an answer that always picks the first cruiser, and it requires the first one's doors to have shut after its visitor was removed. At 20000 apart, with a radius of 1000 each, the two hulls are well clear of each other.

I leave some situations alone. I do not assert how doors respond to an NPC that is flying out or still aligning, or to several visitors at once, because none of the present expectations settles those answers. The comment at the head of the tests gains the two promises now covered, and the comment on Cruiser has to change because the ship is no longer always at the origin.

@@ -1,6 +1,7 @@
 // A capital ship of the cruiser model as a docking host: the docking autopilot's and an NPC's
 // requests reach the ship's own base block, its pilot tick slides the doors open, and a ship docks
-// in and flies out through them; a cruiser without a base block keeps its doors shut.
+// in and flies out through them; a cruiser without a base block keeps its doors shut. The doors
+// shut again when nobody asks for them, and a request leaves another cruiser's doors alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,10 @@
         GetPilotClientLink().dockAtBase = [](GalObj& ship, GalObj&) { g_docked = &ship; };
     }
 
-    // A cruiser at the origin whose AI is held (its pilot tick still runs the model animation),
+    // A cruiser on the x axis whose AI is held (its pilot tick still runs the model animation),
     // with or without the base block a capital ship gets when it is made as a host.
-    GalObj* Cruiser(bool baseBlock) {
-        GalObj* c = MakeNpc();
+    GalObj* Cruiser(bool baseBlock, int64_t x = 0) {
+        GalObj* c = MakeNpc(NpcSetup{}, x);
         c->kind = 47;
         c->modelId = kCruiserModel;
         c->radius = 1000;
@@ -53,6 +54,32 @@
         s->dockingPointKey = -1;
         return s;
     }
+    // An NPC just outside the berth of a cruiser at x, flying in to the host (null: just passing).
+    GalObj* Visitor(const GalObj* host, int64_t x = 0) {
+        GalObj* npc = MakeNpc(NpcSetup{}, x, 0, 1600);
+        npc->radius = 50;
+        WithRecord(npc, [](AIRecord& r) {
+            r.aiSuspended = 1;  // its systems still run; no orders move it
+            PilotBlockOf(r).launchPointKind = 1;
+        });
+        if (host) {
+            npc->dockedAt = host->uniqueId;
+            npc->dockingState = kDockFlyingIn;
+            npc->dockingPointKey = 3;  // the berth
+        }
+        return npc;
+    }
+    // Runs the docking autopilot until it switches itself off, 600 ticks at most; returns the
+    // most open state of the cruiser's doors seen on the way.
+    int FlyAutopilot(GalObj* ship, PlayerPilotState& pilot, GalObj& cruiser) {
+        int widest = 0;
+        for (int tick = 0; tick < 600 && pilot.autopilotOn; ++tick) {
+            AutopilotDock(ship, pilot);
+            DriveTick();
+            widest = std::max(widest, GetDockingHatchState(cruiser, 0));
+        }
+        return widest;
+    }
 };
 
 TEST_F(CarrierDoors, ADockingShipOpensTheCruisersDoorsAndFliesInAndOut) {
@@ -71,12 +98,7 @@
         InitPlayerPilotState(pilot, 0);
         pilot.autopilotOn = 1;
         pilot.autopilotFuel = -1;
-        int widest = 0;
-        for (int tick = 0; tick < 600 && pilot.autopilotOn; ++tick) {
-            AutopilotDock(ship, pilot);
-            DriveTick();
-            widest = std::max(widest, GetDockingHatchState(*cruiser, 0));
-        }
+        const int widest = FlyAutopilot(ship, pilot, *cruiser);
         ASSERT_EQ(g_docked, ship);
         EXPECT_EQ(+ship->dockingState, kDockDocked);
         EXPECT_EQ(+ship->dockedAt, +cruiser->uniqueId);
@@ -87,10 +109,8 @@
 
         // Dock pressed again: the ship waits for the doors, then flies out and is free.
         pilot.autopilotOn = 1;
-        for (int tick = 0; tick < 600 && pilot.autopilotOn; ++tick) {
-            AutopilotDock(ship, pilot);
-            DriveTick();
-        }
+        const int widestOut = FlyAutopilot(ship, pilot, *cruiser);
+        EXPECT_EQ(widestOut > 0, c.leaves);
         EXPECT_EQ(pilot.autopilotOn == 0, c.leaves);
         if (c.leaves) {
             EXPECT_EQ(+ship->dockingState, kDockFree);
@@ -98,6 +118,9 @@
         } else {
             EXPECT_EQ(+ship->dockingState, kDockFlyingOut);  // held at closed doors
         }
+        // Behind a ship that has left, the doors shut once more.
+        DriveTick(40);
+        EXPECT_EQ(GetDockingHatchState(*cruiser, 0), 0);
         RemoveObject(ship);
         RemoveObject(cruiser);
     }
@@ -106,29 +129,42 @@
 TEST_F(CarrierDoors, AnNpcFlyingInToTheCruiserHoldsItsDoorsOpen) {
     struct Case {
         const char* what;
-        bool docking;  // the NPC flies in to the cruiser's berth
-        int doors;     // the doors' state after 40 ticks
+        bool baseBlock;  // the cruiser has a base block
+        bool docking;    // the NPC flies in to the cruiser's berth
+        int doors;       // the doors' state after 40 ticks
     };
-    const Case cases[] = {{"flying in", true, 2}, {"just passing", false, 0}};
+    const Case cases[] = {{"flying in", true, true, 2},
+                          {"just passing", true, false, 0},
+                          {"flying in without a base block", false, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GalObj* cruiser = Cruiser(true);
-        GalObj* npc = MakeNpc(NpcSetup{}, 0, 0, 1600);
-        npc->radius = 50;
-        WithRecord(npc, [](AIRecord& r) {
-            r.aiSuspended = 1;  // its systems still run; no orders move it
-            PilotBlockOf(r).launchPointKind = 1;
-        });
-        if (c.docking) {
-            npc->dockedAt = cruiser->uniqueId;
-            npc->dockingState = kDockFlyingIn;
-            npc->dockingPointKey = 3;  // the berth
-        }
+        GalObj* cruiser = Cruiser(c.baseBlock);
+        GalObj* npc = Visitor(c.docking ? cruiser : nullptr);
         DriveTick(40);
         EXPECT_EQ(GetDockingHatchState(*cruiser, 0), c.doors);
+        // The NPC breaks off where it is: nobody asks for the doors and they shut.
+        npc->dockedAt = 0;
+        npc->dockingState = kDockFree;
+        npc->dockingPointKey = -1;
+        DriveTick(40);
+        EXPECT_EQ(GetDockingHatchState(*cruiser, 0), 0);
         RemoveObject(npc);
         RemoveObject(cruiser);
     }
 }
 
+TEST_F(CarrierDoors, AnNpcOpensOnlyTheDoorsOfTheCruiserItFliesInTo) {
+    const int64_t places[] = {0, 20000};
+    GalObj* cruisers[] = {Cruiser(true, places[0]), Cruiser(true, places[1])};
+    for (int host = 0; host < 2; ++host) {
+        SCOPED_TRACE(host == 0 ? "to the first cruiser" : "to the second cruiser");
+        GalObj* npc = Visitor(cruisers[host], places[host]);
+        DriveTick(40);
+        EXPECT_EQ(GetDockingHatchState(*cruisers[host], 0), 2);
+        EXPECT_EQ(GetDockingHatchState(*cruisers[1 - host], 0), 0);
+        RemoveObject(npc);
+    }
+    for (GalObj* cruiser : cruisers) RemoveObject(cruiser);
+}
+
 }  // namespace
